The header comment of the project files bench sets targets for time, throughput, peak memory and the ratio to numpy, but the run only prints figures and exits 0 whatever they are. Whoever runs it has to compare them by hand, and a regression passes unnoticed.

The run should end with a verdict on each target, beside the spread of the repeats and the machine's load. With `--check`, a missed target should give exit status 3; without it, a completed run still exits 0. A peak that cannot be measured must show as such and not meet its target.

The comment at the top names four kinds of target: at most 1 s each way without the re-plot, at least 500 MB/s, peak memory at most the records' size plus 10 %, and a ratio to numpy of at most 1.0. In the code, only the ratio comes back, as the text "(target <= 1.0)" inside two summary lines. Nothing compares a figure with a limit, and the run ends in a plain `return 0`. So the bench states what it wants and never says whether it got it.

The figures needed for a verdict are partly thrown away. The save loop and the loop that reads the records alone compute `peak`, print it and forget it. The read loop does not keep its times either, so it has no median at all. The first step is therefore to keep these values: one vector of peaks for each loop, and one of times for the reads.

Next I decide which statistic each target uses. Times, rates and ratios take the median of the ten repeats, because the summary lines already use it and numpy's side reports medians too. Comparing our best run with numpy's median would flatter us. Memory is different: a limit on peak memory that holds in nine repeats out of ten does not hold. So I judge memory by the largest peak of the repeats, and the header comment says so.

Opening needs care for memory. The peak taken around `loadExistProject` includes the re-plots, as the per-run line says with "with the re-plots", while the target is meant for the records. Re-plot time can be subtracted afterwards, but a peak cannot be split that way. The loop that reads and holds every record measures exactly the file's own part, so its peak is the one I judge. The worst peak of an open is still printed in the summary, marked as not judged, so that nobody takes it for a verdict.

The size that the 110 % refers to is the file's. The per-run lines already give the peak as a percentage of `fileMB`, and the archive writer stores its members without compression, so the file size is a close stand-in for the records' size. Using `mapsMB` would leave out everything a record holds besides its map, and the result would then disagree with the percentages printed a few lines earlier.

There is a trap in the memory measurement itself. `statusField` returns -1 when it cannot give a value, and each loop computes the high-water mark minus the resident size. If neither can be read, that is -1 minus -1, which is 0, and the line says "+0 MB (0 % ...". As long as a person reads the output this only looks odd. Once a limit of 110 % is applied, it would count as met.

The opposite error comes from `resetPeak`, which ignores a failure to open or write `/proc/self/clear_refs`. The high-water mark then still belongs to earlier work. With a resident size of 1000 MB and an old mark of 1960 MB, a save that needs almost nothing is reported as +960 MB, or 600 % of a 160 MB file. So `resetPeak` now reports whether it worked. It flushes before answering, because `QFile` buffers the single byte and a refused write may only show at the flush.

I put the three steps, resident size, reset and later reading, into a small class, `PeakProbe`, since the same sequence stands in three loops and the validity check would otherwise have to be written three times. Its members are declared in the order in which they must run, the resident size first and the reset second. When any part fails, `aboveStart` gives NaN. The existing printf lines then show "nan", which is more honest than a zero. `worst` keeps a NaN once it meets one, so one unmeasured repeat is enough to leave that target unmeasured.

NaN also suits the comparison. Both `value >= limit` and `value <= limit` are false for it, so `met` needs no special case and the target counts as not met. The verdict line still tells "not measured" from "MISSED", because the first points to the environment and the second to the program.

For an example, take a 160 MB file, a median save of 400 ms and a numpy median of 420 ms. The present summary prints 400 MB/s and a ratio of 0.95 with its target beside it, and the process exits 0. The reader has to remember that 400 is below the 500 of the comment. With the verdicts, the save's time is met (400 against 1000 ms) and so is its ratio, while its rate is marked MISSED against 500. With `--check` the exit status is 3.

I considered returning a failure status in every case, but that would change what a plain run means today. The machine may be shared, and a script that runs the benches only for their figures would probably start to stop on a slow afternoon. An explicit `--check` leaves the decision to the caller. I use 3 because this program already returns 1 when a save, an open or the numpy run fails, and the shared bench helpers exit with 2 when a Python peer is missing or does not run. A script can then tell a slow run from a broken one.

A bare verdict on a shared machine can mislead, so two pieces of context go with it. `kvbench::printLoad` already exists for this purpose; I call it before the first save and after the numpy run. A line each for the save, the reading of the records alone and the open without re-plot gives the first, fastest, median and slowest repeat. The first one matters because the header stresses that it runs in a fresh process, and a wide spread suggests that a narrow miss may be noise.

The existing per-run and median lines keep their wording and order, since something may read them by text. The two median lines only take their values from `saveMs`, `openMs` and the two rates, which the verdicts use as well, so a printed figure and its judgement cannot drift apart. The verdict lines use three decimals, because a ratio of 1.004 shown as 1.00 beside "MISSED" would look like a mistake.

What should be pinned down is mostly at the edges. A value equal to its limit is met in both directions, a NaN is met in neither, and `worst` gives NaN wherever the unmeasured repeat stands. A plain run must exit 0 even with missed targets, and the same run with `--check` must exit 3. The option is read from `app.arguments()` after `QApplication` has taken its own, so Qt options such as a platform name still work beside it.

@@ -4,8 +4,13 @@
 // records' size + 10 %, and no slower than numpy.savez (synced) / numpy.load of the same five maps
 // as plain float64 arrays (what a numpy user saves), timed in the same run (ratio <= 1.0). Ten repeats each, every one printed; the first runs in this fresh
 // process. A missing numpy ends the bench with an error.
+// The last lines judge the targets: times, rates and ratios by the median of the repeats, memory by
+// the worst repeat. An open's own peak holds its re-plots, so the records read alone are judged in
+// its place. With --check the exit status is 3 when a target is missed or could not be measured;
+// without it a completed run exits with 0 whatever the verdicts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,14 @@
 constexpr int kSide = 2000;
 constexpr int kRepeats = 10;
 
+// The targets above, judged at the end of the run.
+constexpr double kMaxMs = 1000;
+constexpr double kMinMBperS = 500;
+constexpr double kMaxPeakPercent = 110;  // of the file, which holds the records uncompressed
+constexpr double kMaxRatio = 1.0;        // our median over numpy's
+// The exit status of a --check run that missed a target (1: the run itself failed).
+constexpr int kTargetsMissed = 3;
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -57,10 +70,36 @@
   return -1;
 }
 
-// Makes the peak equal the current resident size, so the next peak belongs to what follows.
-void resetPeak() {
+// Makes the peak equal the current resident size, so the next peak belongs to what follows; false
+// when the system refuses it (the peak then still belongs to what ran before).
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The peak memory of what runs after it is made.
+class PeakProbe {
+ public:
+  PeakProbe() : rss_(statusField("VmRSS:")), reset_(resetPeak()) {}
+  // In MB above the resident size at the start; NaN when it could not be measured.
+  double aboveStart() const {
+    const double peak = statusField("VmHWM:");
+    if (!reset_ || rss_ < 0 || peak < 0) return NAN;
+    return peak - rss_;
+  }
+
+ private:
+  // In this order: the resident size is read before the peak is reset.
+  double rss_;
+  bool reset_;
+};
+
+// The largest of the repeats' peaks; NaN when any of them was not measured.
+double worst(const std::vector<double>& peaks) {
+  double w = peaks.front();
+  for (const double p : peaks)
+    if (std::isnan(p) || p > w) w = p;
+  return w;
 }
 
 // One map per tab through the Map-XYZ preset, its limits filled as Load fills them.
@@ -112,12 +151,47 @@
 print('numpy median: savez %.1f ms load %.1f ms' % (float(np.median(saves)), float(np.median(loads))))
 )PY";
 
+// The repeats of one measure on one line: how far they lie apart tells what a narrow miss is worth.
+void printSpread(const char* what, const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s: first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, ms.front(), *low,
+              median(ms), *high);
+}
+
+// One target: a measured value and the limit it must keep.
+struct Target {
+  const char* what;
+  double value;
+  const char* unit;
+  double limit;
+  bool atLeast = false;  // the limit is a lower one
+
+  // A value that was not measured (NaN) meets no limit.
+  bool met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// Prints a verdict for each target; returns how many were not met.
+int judge(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const Target& t : targets) {
+    const char* verdict = std::isnan(t.value) ? "not measured" : t.met() ? "met" : "MISSED";
+    if (!t.met()) ++missed;
+    std::printf("  %-36s %9.3f %-4s (%s %.3f): %s\n", t.what, t.value, t.unit, t.atLeast ? ">=" : "<=", t.limit,
+                verdict);
+  }
+  const int total = static_cast<int>(targets.size());
+  std::printf("%d of %d targets met\n", total - missed, total);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The workspaces write into the user folder: keep the real one untouched.
   kvbench::WindowsHome home;
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
 
   {
     QProcess probe;
@@ -139,15 +213,17 @@
   const double mapsMB = kTabs * double(kSide) * kSide * 8 / 1e6;
   std::printf("%d tabs of one %d x %d map (%.0f MB of maps)\n", kTabs, kSide, kSide, mapsMB);
 
-  std::vector<double> saves;
+  kvbench::printLoad("before the first save");
+
+  std::vector<double> saves, savePeaks;
   double fileMB = 0;
   for (int r = 0; r < kRepeats; ++r) {
-    const double rss = statusField("VmRSS:");
-    resetPeak();
+    const PeakProbe probe;
     const auto t0 = Clock::now();
     const bool ok = saver->saveCurProject();
     const auto t1 = Clock::now();
-    const double peak = statusField("VmHWM:") - rss;
+    const double peak = probe.aboveStart();
+    savePeaks.push_back(peak);
     if (!ok) {
       std::fprintf(stderr, "File > Save failed: %s\n", qPrintable(saver->statusBar()->currentMessage()));
       return 1;
@@ -160,9 +236,9 @@
 
   // The file's own part of an open: every record read and held, as the tabs hold their data, while
   // the saved tabs still hold theirs (so no freed memory is reused).
+  std::vector<double> reads, readPeaks;
   for (int r = 0; r < kRepeats; ++r) {
-    const double rss = statusField("VmRSS:");
-    resetPeak();
+    const PeakProbe probe;
     const auto t0 = Clock::now();
     std::vector<kv::ValueList> held;
     {
@@ -170,14 +246,16 @@
       for (const QString& name : archive.names()) held.push_back(archive.record(name));
     }
     const auto t1 = Clock::now();
-    const double peak = statusField("VmHWM:") - rss;
+    const double peak = probe.aboveStart();
+    reads.push_back(msBetween(t0, t1));
+    readPeaks.push_back(peak);
     std::printf("reading the records alone, run %d: %.1f ms, %.0f MB/s, peak memory +%.0f MB (%.0f %% of the file)\n",
-                r + 1, msBetween(t0, t1), fileMB / msBetween(t0, t1) * 1e3, peak, 100 * peak / fileMB);
+                r + 1, reads.back(), fileMB / reads.back() * 1e3, peak, 100 * peak / fileMB);
   }
   saver.reset();
 
   // Open builds the tabs it shows; the others are built when first shown, timed apart below.
-  std::vector<double> opens, nets, shows;
+  std::vector<double> opens, nets, shows, openPeaks;
   for (int r = 0; r < kRepeats; ++r) {
     auto opener = std::make_unique<kv::projectWindow>(&app, nullptr, QFileInfo(path).baseName());
     opener->show();
@@ -196,12 +274,12 @@
         }
       return std::pair{ms, n};
     };
-    const double rss = statusField("VmRSS:");
-    resetPeak();
+    const PeakProbe probe;
     const auto t0 = Clock::now();
     opener->loadExistProject(path);
     const auto t1 = Clock::now();
-    const double peak = statusField("VmHWM:") - rss;
+    const double peak = probe.aboveStart();
+    openPeaks.push_back(peak);
     if (opener->statusBar()->currentMessage() != QStringLiteral("Project successfully loaded!") ||
         opener->tbw->count() != kTabs) {
       std::fprintf(stderr, "Open failed: %s\n", qPrintable(opener->statusBar()->currentMessage()));
@@ -248,10 +326,31 @@
     return 1;
   }
   const double npSave = m.captured(1).toDouble(), npLoad = m.captured(2).toDouble();
-  std::printf("median save %.1f ms (%.0f MB/s), numpy.savez + fsync %.1f ms: ratio %.2f (target <= 1.0)\n", median(saves),
-              fileMB / median(saves) * 1e3, npSave, median(saves) / npSave);
+  const double saveMs = median(saves), openMs = median(nets);
+  const double saveRate = fileMB / saveMs * 1e3, openRate = fileMB / openMs * 1e3;
+  std::printf("median save %.1f ms (%.0f MB/s), numpy.savez + fsync %.1f ms: ratio %.2f (target <= 1.0)\n", saveMs,
+              saveRate, npSave, saveMs / npSave);
   std::printf("median open without re-plot %.1f ms (%.0f MB/s), numpy.load %.1f ms: ratio %.2f (target <= 1.0)\n",
-              median(nets), fileMB / median(nets) * 1e3, npLoad, median(nets) / npLoad);
+              openMs, openRate, npLoad, openMs / npLoad);
   std::printf("median first showing of the tabs open left unbuilt, without re-plots: %.1f ms\n", median(shows));
-  return 0;
-}
+
+  printSpread("save", saves);
+  printSpread("reading the records alone", reads);
+  printSpread("open without re-plot", nets);
+  std::printf("worst peak memory of an open, with the re-plots: +%.0f MB (%.0f %% of the file), not judged\n",
+              worst(openPeaks), 100 * worst(openPeaks) / fileMB);
+  kvbench::printLoad("after the numpy run");
+
+  const std::vector<Target> targets = {
+      {"save, time", saveMs, "ms", kMaxMs},
+      {"save, rate", saveRate, "MB/s", kMinMBperS, true},
+      {"save, worst peak of the file's size", 100 * worst(savePeaks) / fileMB, "%", kMaxPeakPercent},
+      {"save, time over numpy's", saveMs / npSave, "x", kMaxRatio},
+      {"open, time", openMs, "ms", kMaxMs},
+      {"open, rate", openRate, "MB/s", kMinMBperS, true},
+      {"records read, worst peak of the file", 100 * worst(readPeaks) / fileMB, "%", kMaxPeakPercent},
+      {"open, time over numpy's", openMs / npLoad, "x", kMaxRatio},
+  };
+  const int missed = judge(targets);
+  return check && missed > 0 ? kTargetsMissed : 0;
+}
